The client area's minimum size is worked out once, when the layout object is built, from the captions and fonts of that moment. If a button's caption or the font changes later, the window can still be narrowed to the old limit, and captions that had room are cut. The rows between the two panels also have fixed heights, so a bar or result heading that becomes taller than its row covers what lies below it. The minimum size and the controls' places should follow such changes while the program runs. With today's captions and heights, nothing should move.

The constructor works out the minimum width from the size hints of the buttons and the fixed labels, combines it with a constant height and passes both to setMinimumSize on the client. Nothing in the constructor arranges for that to happen again. The event filter does not make up for it either, because it returns at once for every event that is not a Resize. The result is a limit that describes the captions as they were at construction.

That matters because size hints are not constants. They depend on the text, the font and the style, and all three can change while a window is open. A fixed label at x 8 with a hint of 600 asks for a client width of 616, since the margin is 8. If its hint later becomes 700, it needs 716. Supposing this label sets the widest demand, the present lines still let the window shrink to 616, which cuts the last 100 pixels off the room the caption needs. With the new lines, the minimum becomes 716 as soon as the change reaches the client.

The vertical direction has a related weakness. RowsHeight is a compile-time constant, and place adds the constants BarToHeading and HeadingToPanel whatever the real heights of the bar and the heading are. Yet place passes the bar's own height through to setGeometry, so it already accepts that the height belongs to the control. A control that is taller than its constant allows therefore reaches into the next one.

A worked case makes this concrete. Take a client 675 high and a heading 34 high, with a bar no taller than 32. Today RowsHeight is 675 minus twice 250, which is 175, so the panels share 500 and the file panel gets 250. The bar's top is 96 plus 250 plus 13, which is 359, the heading's top is 391 and the result panel's top is 417. A heading of 34 ends at 425, so it overlaps the result panel by 8 pixels.

With the new lines, the heading's row is 34 instead of 26, and the rows take 183 in total. The panels share 492, so the file panel is 246 high, the bar starts at 355, the heading at 387 and the result panel at 421. That is exactly where the heading ends. The minimum height goes from 303 to 311, so both panels still keep their 64 pixels in the smallest window.

For controls that fit their rows, the arithmetic has to give what it gives now. The row heights are the larger of the designed value and the control's height, so a bar of up to 32 and a heading of up to 26 leave the designed values in force. The sum of 96, 13, 32, 26 and 8 is again 175, the same number that the constant produces. I prefer this explicit sum to the subtraction, because it names the parts that can now vary.

I move the minimum size calculation into a file-local function that takes the LayoutControls. The class declaration in the header can then stay as it is, and the constructor and the event filter share one calculation. The width formula itself is unchanged, including the cap of 1.0 on the narrowing ratio. Without that cap, the minimum could ask for more than the designed widths of the buttons, and letting the buttons outgrow the design is a different decision.

The next question is how to learn that a caption has changed. I could install the filter on every button and label and look for font and style changes there, but a new text on a button does not arrive as such an event. Qt offers a better signal. When a child widget's size hint may have changed, the child calls updateGeometry, and a visible parent without a layout of its own receives a LayoutRequest event. This class exists to place the controls by hand, so the client is probably just such a parent. In app/Brovena.cpp it is the window's central widget.

That request is posted only while the client is visible. Captions set between construction and the first showing would be missed, so I treat Show on the client the same way. Both events recompute the minimum and then call place. Calling place is needed even when the minimum stays the same, because the fit of the changing labels depends on their captions.

I have to make sure that this cannot loop. Moving and resizing children does not call updateGeometry, so place does not trigger another LayoutRequest on the client. Setting a minimum size equal to the present one has no effect. If the new minimum is larger than the client, Qt enlarges the client at once, which sends a Resize and runs place inside the handler. The second call to place then computes the same geometry from the same inputs.

The heights of the bar and the heading need their own trigger, because a plain resize of a child sends nothing to its parent. I install the filter on both controls. The heading is probably among changingLabels as well, but that does no harm, since installing the same filter twice on one object does not make it run twice. For these two controls, the filter compares the old and the new height in the QResizeEvent and acts only when they differ. A change of width alone, which place itself causes on the bar, therefore does not lead back into place.

The last branch of the filter needs care. Today, any watched widget other than the client is handed to keepInside, which is right as long as only the changing labels are watched. Once the bar is watched too, that branch would treat it as a label and probably shrink it to its hinted width. The new lines call keepInside only for members of changingLabels. A heading whose width alone changes still gets there, just as it does now.

I also considered leaving the rows fixed and only refreshing the minimum size. That would cure the width but leave the overlap, and a larger font is the most likely cause of both. I leave the heights of the controls themselves alone, because the layout reads them and does not choose them.

A test should build the layout with plain widgets, show the client, lengthen a caption and process events, then check that minimumWidth has grown and that it falls again when the caption is shortened. Another should change a caption before the first show. A third should give the heading a height of 34 in a client 675 high and expect the tops 355, 387 and 421, then restore a height that fits and expect 359, 391 and 417. It is also worth checking that resizing the client does not reduce the bar's width to its size hint.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPointF>
 #include <QRect>
+#include <QResizeEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,11 +16,9 @@
 
 constexpr QRect DesignFilePanel(8, 96, 748, 250);
 constexpr int Margin = 8; // left, right of the panels, and below the result panel
-// The rows between the two panels: the bar 13 below the file panel, the heading 32 below
-// the bar's top, the result panel 26 below the heading's top.
+// The rows between the two panels as designed: the bar 13 below the file panel, the heading
+// 32 below the bar's top, the result panel 26 below the heading's top.
 constexpr int BarGap = 13, BarToHeading = 32, HeadingToPanel = 26;
-// Height the rows take besides the two panels.
-constexpr int RowsHeight = DesignClientSize.height() - 2 * DesignFilePanel.height();
 // The fewest pixels a panel keeps: a few lines and its frame.
 constexpr int MinimumPanelHeight = 64;
 
@@ -33,21 +32,48 @@
 constexpr int NarrowedBelow =
     Margin + 3 * DesignButtonWidths[0] + 3 * ButtonGap + DesignButtonWidths[3] + RowRight;
 
+// The bar's row, from its top to the heading's: as designed, or as tall as a taller bar.
+int barRow(const LayoutControls &controls)
+{
+    return std::max(BarToHeading, controls.bar->height());
+}
+
+// The heading's row, from its top to the result panel's, likewise.
+int headingRow(const LayoutControls &controls)
+{
+    return std::max(HeadingToPanel, controls.resultHeading->height());
+}
+
+// Height the rows take besides the two panels.
+int rowsHeight(const LayoutControls &controls)
+{
+    return DesignFilePanel.top() + BarGap + barRow(controls) + headingRow(controls) + Margin;
+}
+
+// The smallest client area, for the captions and the rows as they are now.
+QSize minimumClientSize(const LayoutControls &controls)
+{
+    // Narrowed alike, the buttons keep room for their captions.
+    double narrowest = 0;
+    for (qsizetype i = 0; i < controls.buttons.size() && i < 4; ++i)
+        narrowest = std::max(narrowest, double(controls.buttons.at(i)->sizeHint().width()) /
+                                            DesignButtonWidths[i]);
+    int width = Margin + 3 * ButtonGap + RowRight +
+                int(std::ceil(DesignRowWidths * std::min(narrowest, 1.0)));
+    for (const QWidget *label : controls.labels)
+        width = std::max(width, label->x() + label->sizeHint().width() + Margin);
+    return QSize(width, rowsHeight(controls) + 2 * MinimumPanelHeight);
+}
+
 } // namespace
 
 PanelLayout::PanelLayout(QWidget *client, const LayoutControls &controls)
     : QObject(client), m_client(client), m_controls(controls)
 {
-    // Narrowed alike, the buttons keep room for their captions.
-    double narrowest = 0;
-    for (qsizetype i = 0; i < m_controls.buttons.size() && i < 4; ++i)
-        narrowest = std::max(narrowest, double(m_controls.buttons.at(i)->sizeHint().width()) /
-                                            DesignButtonWidths[i]);
-    int minimumWidth = Margin + 3 * ButtonGap + RowRight +
-                       int(std::ceil(DesignRowWidths * std::min(narrowest, 1.0)));
-    for (const QWidget *label : std::as_const(m_controls.labels))
-        minimumWidth = std::max(minimumWidth, label->x() + label->sizeHint().width() + Margin);
-    client->setMinimumSize(minimumWidth, RowsHeight + 2 * MinimumPanelHeight);
+    client->setMinimumSize(minimumClientSize(m_controls));
+    // The heights of these two decide where the controls below them go.
+    m_controls.bar->installEventFilter(this);
+    m_controls.resultHeading->installEventFilter(this);
     client->installEventFilter(this);
     for (QWidget *label : std::as_const(m_controls.changingLabels))
         label->installEventFilter(this);
@@ -68,11 +94,11 @@
     const int barWidth = std::min(DesignFilePanel.width(), width - 2 * Margin);
 
     // Down: the panels share what the rows leave, the file panel never more than designed.
-    const int panels = std::max(height - RowsHeight, 2 * MinimumPanelHeight);
+    const int panels = std::max(height - rowsHeight(m_controls), 2 * MinimumPanelHeight);
     const int fileHeight = std::min(DesignFilePanel.height(), panels / 2);
     const int barTop = DesignFilePanel.top() + fileHeight + BarGap;
-    const int headingTop = barTop + BarToHeading;
-    const int resultTop = headingTop + HeadingToPanel;
+    const int headingTop = barTop + barRow(m_controls);
+    const int resultTop = headingTop + headingRow(m_controls);
 
     m_controls.filePanel->setGeometry(fileLeft, DesignFilePanel.top(), fileWidth, fileHeight);
     m_controls.bar->setGeometry(Margin, barTop, barWidth, m_controls.bar->height());
@@ -129,11 +155,29 @@
 
 bool PanelLayout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Resize)
+    const QEvent::Type type = event->type();
+    if (watched == m_client) {
+        // Qt requests a layout when a control's caption, font or style changes, but only
+        // while the client is visible; Show makes up for changes before that.
+        const bool controlsChanged = type == QEvent::LayoutRequest || type == QEvent::Show;
+        if (controlsChanged)
+            m_client->setMinimumSize(minimumClientSize(m_controls));
+        if (controlsChanged || type == QEvent::Resize)
+            place();
         return false;
-    if (watched == m_client)
-        place();
-    else if (auto *label = qobject_cast<QWidget *>(watched))
+    }
+    if (type != QEvent::Resize)
+        return false;
+    if (watched == m_controls.bar || watched == m_controls.resultHeading) {
+        // Only a new height moves other controls; place() itself changes the widths.
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        if (resize->size().height() != resize->oldSize().height()) {
+            m_client->setMinimumSize(minimumClientSize(m_controls));
+            place();
+        }
+    }
+    auto *label = qobject_cast<QWidget *>(watched);
+    if (label && m_controls.changingLabels.contains(label))
         keepInside(label);
     return false;
 }
